The JSON writer tests check typical values but miss several edges of the documented format. Missing are the largest doubles still written positionally, negative numbers in exponent form, negative infinity, control characters that have no short escape, code points at and beyond U+10FFFF, the integer limits, and escaping inside nested values and keys. Only floats are read back through the reader, never a whole record. A regression in any of these would change what the sandbox writes without failing a test. Please cover these edges and check that a complete record reads back equal to what was written.

The writer promises an exact text for every value, and the contract is written down in its header: positional floats for decimal exponents from -5 to 15, `\u00XX` for control characters without a short escape, one U+FFFD per maximal ill-formed subpart, and integers in decimal. The tests follow that contract for common values, but they are thin where one off-by-one error or one missing branch would first show.

The float cases show this most clearly. The comment above them says that integral values keep ".0" up to 1.5e15 and switch to exponent form at 1e16, so it leaves the range between the two unsaid. A writer that switched at 9e15 would agree with both statements. The largest double below 1e16 is 9999999999999998, which has decimal exponent 15 and so must come out as `9999999999999998.0`. That value pins the bound from directly below, and 1e16 already pins it from above.

At the small end, the comment says that 0.00001 stays fixed and that an exponent is used from 1e-6 on. The value 9.5e-6 lies between those two and has decimal exponent -6, so its text is `9.5e-6`. It catches a writer that compares against a rounded magnitude instead of the decimal exponent. I also want -1e16 and -1.5e-7, because a threshold test that forgets the absolute value treats each negative number as small. Negative infinity belongs beside positive infinity for a similar reason: a check written as `value == infinity` would miss it.

The comment has to change together with these cases. Once 9999999999999998.0 is in the table, "up to 1.5e15" understates what is checked. I word it around the bound at 1e16 and mention that the sign does not move either bound.

For strings, the visible expectations cover the five short escapes plus `\u0000`, `\u0001` and `\u001f`. Nothing there touches 0x0b, the vertical tab, which C++ has a short escape for and JSON does not. A writer that emitted `\v` would produce invalid JSON and still satisfy those expectations. With a loop over the bytes below 0x20, skipping the five with short forms, 0x0b must give `\u000b` and 0x1a must give `\u001a`, so both the padding and the lowercase digits are fixed. I build the expected text from a digit table instead of a formatted print, so that the test does not depend on the kind of formatting call the writer may use itself.

The malformed UTF-8 table has a three-byte sequence cut short by a letter, but the lead byte can also be followed by the end of the text, and that is a different path in most decoders. The bytes E2 82 alone should give one replacement character, and so should F0 9F 98. For four-byte sequences, F4 8F BF BF is U+10FFFF and must pass unchanged, while F4 90 80 80 lies beyond the last code point. F4 cannot be followed by 90, so none of the four bytes starts or continues a valid sequence, and the result is four replacement characters. That pair pins the upper limit from both sides.

`write_json` is checked on a record with small integers. I add the largest `uint64_t`, `18446744073709551615`, and the smallest `int64_t`, `-9223372036854775808`. The second is the classic trap, since negating it as a signed number overflows. The file gains `<cstdint>`, because the fixed-width types now matter to the checks as types with limits.

The keys inside that record are plain letters and it holds no string values, so its expectation would hold even if nested strings bypassed the escaping. An array holding an object with the key `a"b` and the value `c` plus a line feed, then a NaN and the stray byte FF, closes that gap in one expected text. I write it with `append_json` into a string that already holds `event `. The text must then start with that word, which also shows that the function appends and does not overwrite.

The last gap is reading back. Today `FloatsReadBackToTheSameValue` sends single floats through `JsonReader`. A record with repeated keys, nested containers and awkward strings exercises the agreement between writer and reader much better. I give it one entry whose key and value are both the 128 ASCII bytes, so the reader has to undo each of the escapes.

Two reader rules shape this check. The default `JsonKeys::sorted` orders the keys and keeps only the last of a repeated one, so the record must be read with `JsonKeys::as_written` to compare equal. Also, a non-negative integer is read as unsigned, so a positive `int64_t` would come back as a different variant alternative. The signed numbers in the record are therefore negative. I compare with the `operator==` that `JsonValue` declares, and I call `finish` to confirm that nothing follows the value.

I considered comparing the text of a second write instead of the values. That would be weaker, because a reader that lost a distinction the writer also ignores would go unnoticed. I also leave the smallest subnormal out of the read-back list: whether the reader accepts a subnormal result still has to be checked, and its written form is already pinned as `5e-324`. The largest finite double goes in instead, together with the two new values near the bounds.

All of this describes behaviour that the header already documents, so the writer itself needs no change. The existing cases all stay, and the comment at the top of the file should say that strings and whole records are now read back too, not floats alone.

@@ -1,13 +1,14 @@
 /*
  * Tests the JSON writer on float formatting, string escaping, replacement of malformed UTF-8,
- * compact output of nested values, and whether formatted floats parse back through JsonReader to
- * the identical double.
+ * compact output of nested values, integers at their limits, and whether floats and whole records,
+ * strings included, parse back through JsonReader to the value that was written.
  */
 #include "packages/sandbox-helper/native/sandbox/util/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,8 +19,9 @@
 namespace {
 
 TEST(JsonWriter, Floats) {
-  // Integral values keep a ".0" up to 1.5e15 and switch to exponent form at 1e16; small values
-  // stay fixed through 0.00001 and use an exponent from 1e-6 on; infinity and NaN become null.
+  // Integral values keep a ".0" below 1e16 and switch to exponent form there; small values stay
+  // fixed down to 0.00001 and use an exponent below it; the sign moves neither bound; infinity of
+  // either sign and NaN become null.
   const std::pair<double, std::string_view> cases[] = {
       {1.0, "1.0"},
       {100.0, "100.0"},
@@ -38,7 +40,12 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {9999999999999998.0, "9999999999999998.0"},  // the largest double below 1e16
+      {-1e16, "-1e+16"},
+      {9.5e-6, "9.5e-6"},
+      {-1.5e-7, "-1.5e-7"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
   for (auto& [value, text] : cases) EXPECT_EQ(format_json_float(value), text) << text;
@@ -53,6 +60,14 @@
   out.clear();
   append_json_string(out, std::string("\0", 1));
   EXPECT_EQ(out, "\"\\u0000\"");
+  // Control characters without a short form, the vertical tab among them, take four hex digits.
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    if (raw.find_first_of("\b\t\n\f\r") != std::string::npos) continue;
+    const std::string written = std::string("\\u00") + digits[c >> 4] + digits[c & 15];
+    EXPECT_EQ(json_escape(raw), written) << "byte " << c;
+  }
 }
 
 TEST(JsonWriter, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -70,6 +85,10 @@
        "A",
        r + "A"},  // cut short: one for the maximal subpart
       {"\"\xff\n", "\\\"" + r + "\\n"},
+      {"\xe2\x82", r},                           // cut short by the end of the text
+      {"\xf0\x9f\x98", r},                       // the same with four bytes announced
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF is valid and stays
+      {"\xf4\x90\x80\x80", r + r + r + r},       // beyond U+10FFFF
   };
   for (const auto& [bytes, written] : cases) {
     std::string out;
@@ -90,8 +109,41 @@
   EXPECT_EQ(write_json(record), R"({"z":1,"a":-2,"m":[null,true,2.5],"e":{}})");
 }
 
+TEST(JsonWriter, IntegerLimitsAndNestedStrings) {
+  EXPECT_EQ(write_json(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(write_json(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+
+  // Keys and strings inside a value follow the same rules as a string on its own.
+  const JsonValue nested = JsonValue::Array{
+      JsonValue::Object{{"a\"b", "c\n"}, {"", JsonValue::Array{}}}, std::nan(""), "\xff"};
+  // append_json leaves the text that is already there in place.
+  std::string line = "event ";
+  append_json(line, nested);
+  EXPECT_EQ(line, "event [{\"a\\\"b\":\"c\\n\",\"\":[]},null,\"\xEF\xBF\xBD\"]");
+}
+
+TEST(JsonWriter, RecordsReadBackToTheSameValue) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  // The signed numbers are negative because the reader holds any other integer as unsigned.
+  const JsonValue record = JsonValue::Object{
+      {"z", JsonValue::Array{std::numeric_limits<uint64_t>::max(),
+                             std::numeric_limits<int64_t>::min(), 0.1}},
+      {ascii, ascii},
+      {"a", JsonValue::Array{JsonValue::Array{}, JsonValue::Object{}, "", nullptr, false}},
+      {"z", int64_t{-1}}};
+  const std::string text = write_json(record);
+  JsonReader reader(text);
+  // Sorted keys would lose the order and the first "z".
+  auto back = reader.read_value(JsonKeys::as_written);
+  ASSERT_TRUE(back) << text;
+  EXPECT_TRUE(*back == record) << text;
+  EXPECT_TRUE(reader.finish()) << text;
+}
+
 TEST(JsonWriter, FloatsReadBackToTheSameValue) {
-  for (double value : {0.1, 1.0 / 3, 2.5e-300, 123456789.125, 9007199254740993.0, 1e21, 4.9e-5}) {
+  for (double value : {0.1, 1.0 / 3, 2.5e-300, 123456789.125, 9007199254740993.0, 1e21, 4.9e-5,
+                       9999999999999998.0, -1.5e-7, 1.7976931348623157e308}) {
     std::string text = format_json_float(value);
     JsonReader reader(text);
     auto back = reader.read_value();
